The damage tests for the DXF entity readers cover a section cut short and one with junk codes and values, but not one whose groups are lost, repeated or out of order. Add those cases, one damaged group at a time. The shared check is also weaker than the rule at the top of the file. A reader that runs past a following entity still passes, and so does one that gives up while another entity follows. Both should fail the tests. The spline count checks should apply to the cut sections as well as the junk ones.

The comment at the top of the file states a precise rule. A reader ends on the group before the next group 0, or, when the groups run out, returns false with the cursor null. The tests are only as good as `ReadChecked`, because every damaged section goes through it, so I start by comparing what it checks with that rule.

On success, `ReadChecked` takes the group after the cursor and requires its code to be 0. That shows the reader stopped before some group 0, but not before the next one after the entity began. A reader that steps over one group 0, reads the following entity's groups as its own and stops before the group 0 after that still satisfies the condition. This is the likeliest way for a reader with nested loops to go wrong on damaged input, and the present check misses it.

Failure has a similar hole. When a reader returns false, `ReadChecked` only expects a null cursor and returns 1. The cut test looks at that number only when the whole section is kept, and the junk test ignores it. A reader that runs to the end of the store although other entities follow therefore looks the same as one whose groups really ran out.

A small example shows the first hole. Take the groups 0 CIRCLE, 40 2, 0 ARC, 40 2, 0 ENDSEC, and suppose the circle's reader wrongly ends on the second 40. The next group is 0 ENDSEC, so its code is 0 and the present lines accept it, although the ARC was never read. With the sharper check, the expected group is the first 40, the cursor is on the second, and the test reports that CIRCLE did not stop before the next entity.

The remedy is to work out the right stopping place before the reader runs. `LastOfEntity` walks from the entity's own group 0 and returns the last group before the next group 0, or null when none follows. It relies only on `NextGroup` and `m_code`, so it does not repeat any reader's logic. If the entity has no groups of its own, the answer is its own group 0, because that is the group before the next one. That also fits the present check, which accepts a cursor there.

Both outcomes can then be compared with that one pointer. On success, the pointer must exist and equal the cursor. On failure, the cursor must be null as before, and the pointer must be null too, since a failure is legitimate only when no group 0 follows. If the five groups above are cut to 0 CIRCLE, 40 2, the pointer is null and a false result is right. With all five present, the pointer is the first 40 and a false result is reported.

I considered checking only that the cursor does not move backwards or leave the store. That would be cheaper, but it would still accept a swallowed entity. Counting the records in the model space afterwards is another option, but it depends on the storing rules, which can drop a record, so I would be guessing at numbers. The pointer comparison tests the written rule directly and needs nothing else.

The second gap is the kind of damage. Cutting and junk values leave the surviving groups in their places, one after another. The reader's own header describes a file that is not whole as one with lost, repeated, cut or changed lines, so lost and repeated groups belong here as well. A junk code can hide a group, but that is random, and it never duplicates a neighbour or puts two groups in the wrong order on purpose.

So I add one test that goes through every position and damages just that one. It drops the group, then repeats it in place, then swaps it with the one after it. I prefer this to another random run, because each position is covered for certain and the traced index names the group at fault. The random test already covers combinations of changes, so a second generator would add little.

The expected results follow from the rule. As long as the section's end is still there, every entity has a group 0 after it, so no reader may fail and `ReadChecked` must return 0. The one exception is losing the last group, which is the section's end. Then the last entity runs out of groups, and exactly one reader fails. In the five-group example, dropping position 1 leaves 0 CIRCLE followed directly by 0 ARC and gives 0, while dropping position 4 leaves the ARC open and gives 1.

Repeating the last group only adds a second section end, which the walk never reaches because it returns at the first. Swapping the last two groups moves the section's end one place forward, so the last entity loses a group but still has a group 0 after it. Swapping needs a following group, so that step is skipped at the last position. When the lost group is itself a group 0, its entity's values fall to the entity before it, or are passed over if no reader takes them, and the rule stays the same.

The third gap is that the check of the kept records sits inside the junk test. It compares a spline's knot, control point and fit point lists with their counts, and limits the knot count to the number of groups stored. Nothing in it is specific to junk, and a record kept from a cut section deserves the same check. I move it into `LoadAndCheck`, which resets the reader, loads a text, runs `ReadChecked`, checks the splines and returns the number of failed readers. The junk test, both halves of the cut test and the new test all go through it.

The move loosens nothing. The junk test keeps its four expectations with the same operands, and I do not touch how it picks its damage. The comment on the moved loop speaks of vertex lists, although only splines are compared, so I word it to match what it does. `LoadAndCheck` calls `Reset` before every load, so one reader can take several damaged texts in turn, as the cut test already does.

The main risk is that a reader does break the rule in some odd junk round that the old condition let through. The rule is stated in the file, so I would treat that as a reader bug to look into, not a reason to weaken the comparison. What remains is small: `<utility>` is needed for `std::swap`, and the comment at the top should name the new kinds of damage. The extra scan in `LastOfEntity` goes only as far as the next group 0, so it costs about as much as reading the entity once more.

@@ -1,11 +1,13 @@
-// Damaged entity groups: a section holding every entity kind, cut after each of its groups and with its
-// codes and values replaced by junk, goes through the readers; each must end on the group before the next
-// group 0 or, when the groups run out, return false with the cursor null, and never read past the store.
+// Damaged entity groups: a section holding every entity kind, cut after each of its groups, with each group
+// in turn lost, repeated or swapped with the one after it, and with its codes and values replaced by junk,
+// goes through the readers; each must end on the group before the next group 0 or, when the groups run out,
+// return false with the cursor null, and never read past the store.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_entities.h"
@@ -60,6 +62,17 @@
     };
 }
 
+// The group on which the reader of the entity under the cursor (on its group 0) must end: the last one
+// before the next group 0, the entity's own group 0 when it has no others; null when no group 0 follows.
+const CDxfGroup* LastOfEntity(const CDxfReader& r) {
+    for (const CDxfGroup* g = r.m_cursor; g; g = r.NextGroup(g)) {
+        const CDxfGroup* next = r.NextGroup(g);
+        if (next && next->m_code == 0)
+            return g;
+    }
+    return nullptr;
+}
+
 // Runs the readers over the groups as the section walk does and checks each reader's ending; the number
 // of readers that failed (at most one: a failure ends the walk).
 int ReadChecked(CDxfReader& r) {
@@ -73,14 +86,16 @@
                 r.m_curPolyline = nullptr;
                 r.m_curInsert = nullptr;
             } else if (const dxf_entity_read::ReaderFn read = ReaderOf(name)) {
+                const CDxfGroup* const last = LastOfEntity(r);
                 r.StepNext();
                 if (!(r.*read)()) {
                     EXPECT_EQ(r.m_cursor, nullptr) << name;
+                    // Only the end of the groups is a reason to fail.
+                    EXPECT_EQ(last, nullptr) << name << " failed with a group 0 still ahead";
                     return 1;
                 }
-                // On the entity's last group: the next one is a group 0.
-                const CDxfGroup* next = r.m_cursor ? r.NextGroup(r.m_cursor) : nullptr;
-                if (!next || next->m_code != 0) {
+                // On the entity's last group, no group 0 passed over on the way.
+                if (!last || r.m_cursor != last) {
                     ADD_FAILURE() << name << " did not stop before the next entity";
                     return 1;
                 }
@@ -91,24 +106,63 @@
     return 0;
 }
 
+// Loads a damaged section into the reader, reset first, runs ReadChecked over it and checks the records
+// kept; the number of readers that failed.
+int LoadAndCheck(CDxfReader& r, const std::string& text) {
+    r.Reset();
+    r.m_groups.Load(text);
+    const int failed = ReadChecked(r);
+    // Whatever was kept is whole: the lists of a spline hold what its counts say.
+    for (const auto& block : r.m_blocks)
+        for (const auto& e : block->m_entities)
+            if (const auto* s = dynamic_cast<const CDxfEntSpline*>(e.get())) {
+                EXPECT_EQ(s->m_knots.size(), s->m_knotCount);
+                EXPECT_EQ(s->m_ctrlPoints.size(), s->m_ctrlCount);
+                EXPECT_EQ(s->m_fitPoints.size(), s->m_fitCount);
+                EXPECT_LE(s->m_knotCount, r.m_groups.Count());
+            }
+    return failed;
+}
+
 TEST(DxfEntityReadDamageTest, CutAfterAnyGroup) {
     const Groups all = EveryKind();
     for (size_t keep = 0; keep <= all.size(); ++keep) {
         SCOPED_TRACE(keep);
         const Groups cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep));
         CDxfReader r;
-        r.Reset();
-        r.m_groups.Load(dxf_entity_read::GroupText(cut));
-        const int failed = ReadChecked(r);
+        const int failed = LoadAndCheck(r, dxf_entity_read::GroupText(cut));
         // Only an entity cut before its end fails; the whole section reads.
         if (keep == all.size()) {
             EXPECT_EQ(failed, 0);
         }
         // Also the bytes cut in the middle of a line: the store drops the lone code line.
         const std::string text = dxf_entity_read::GroupText(all);
-        r.Reset();
-        r.m_groups.Load(text.substr(0, text.size() * keep / all.size()));
-        ReadChecked(r);
+        LoadAndCheck(r, text.substr(0, text.size() * keep / all.size()));
+    }
+}
+
+TEST(DxfEntityReadDamageTest, AnyGroupLostRepeatedOrSwapped) {
+    const Groups all = EveryKind();
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        const bool isLast = at + 1 == all.size();
+        CDxfReader r;
+        // Without the section's end the last entity runs out of groups; after any other loss every entity
+        // still has a group 0 behind it, and no reader may fail.
+        Groups lost = all;
+        lost.erase(lost.begin() + offset);
+        EXPECT_EQ(LoadAndCheck(r, dxf_entity_read::GroupText(lost)), isLast ? 1 : 0) << "lost";
+
+        Groups repeated = all;
+        repeated.insert(repeated.begin() + offset, all[at]);
+        EXPECT_EQ(LoadAndCheck(r, dxf_entity_read::GroupText(repeated)), 0) << "repeated";
+
+        if (!isLast) {
+            Groups swapped = all;
+            std::swap(swapped[at], swapped[at + 1]);
+            EXPECT_EQ(LoadAndCheck(r, dxf_entity_read::GroupText(swapped)), 0) << "swapped";
+        }
     }
 }
 
@@ -138,18 +192,7 @@
                 g.second = junk[next(std::size(junk))];
         }
         CDxfReader r;
-        r.Reset();
-        r.m_groups.Load(dxf_entity_read::GroupText(damaged));
-        ReadChecked(r);
-        // Whatever was kept is whole: the vertex and point lists hold what their records say.
-        for (const auto& block : r.m_blocks)
-            for (const auto& e : block->m_entities)
-                if (const auto* s = dynamic_cast<const CDxfEntSpline*>(e.get())) {
-                    EXPECT_EQ(s->m_knots.size(), s->m_knotCount);
-                    EXPECT_EQ(s->m_ctrlPoints.size(), s->m_ctrlCount);
-                    EXPECT_EQ(s->m_fitPoints.size(), s->m_fitCount);
-                    EXPECT_LE(s->m_knotCount, r.m_groups.Count());
-                }
+        LoadAndCheck(r, dxf_entity_read::GroupText(damaged));
     }
 }
 
